When an installation fails part way, it leaves behind whatever it had made up to then. The worst case is a table whose shipped rows were only partly written: the next run finds that the table exists, skips it, and the missing rows never arrive.

A failed table fill, table step or whole installation should take back the tables it created and the language files it copied, and still report the error that stopped it. Tables and files that were there beforehand must stay. The version, language and alias settings should reach the settings file together.

The weak point is in CreateTableFromSchema. It asks table.Exists(), returns false when the table is there, and otherwise creates the table and then appends the rows one at a time. The table therefore exists from the moment CreateTable returns, long before the last row is posted. If Open, FieldByName, SetAsString or Post raises in between, the exception leaves the function and the partly filled table stays on disk.

That would matter less if a second run repaired it, but the existence check is also what makes the second run skip the table. Take a call with three rows, where the third names a field the schema does not have. Under the present lines the first two rows are posted, the third raises, and a table with two records remains. Once the rows or the schema are corrected, the same call returns false and the table keeps its two records for good. With the new lines the table is deleted while the exception travels, so the corrected call creates it again, posts all three rows and returns true.

I considered testing for completeness instead, for example by comparing the record count with rows.size() when the table exists. That is wrong for this program, because a user may delete a category or a label format on purpose, and a later run would then refill or replace a table the user has changed. Existence has to keep meaning "leave it alone", so the state that must never be left behind is the half-filled table itself.

The same reasoning extends upwards. CreateProgramTables and CreateDataFolder collect the created names in a local list and return it. When one of their tables fails, that list is lost with the exception, so the caller cannot know which tables are new. InstallProgram has the same problem across its steps: if the data tables fail, the program tables and the language files of the same run remain without a registered data folder. Each level knows what it made, so each level is the right place to take it back.

I want one small helper for all of them, a TInstallUndo object that remembers created tables and copied files and removes them in its destructor unless Keep was called. A try block with a rethrow in every function would repeat the cleanup, and it would have to reach into lists that are declared elsewhere. A destructor also runs on whatever exit an exception takes, and the original exception continues unchanged, so callers still get the error that stopped the work.

Inside CreateTableFromSchema the declaration order is important. The TVdbTable may still be open, even in the middle of an insert, when the exception leaves. DeleteTable very probably needs a closed table. I declare the undo object before the table, so the table is destroyed first, and the data set contract says that a concrete data set closes in its own destructor. The undo object then opens its own TVdbTable on the same session, checks Exists and deletes.

The name is recorded only after CreateTable has returned. If CreateTable itself raises, for instance because another process made the same table after the Exists check, this function does not own whatever is on disk and must not delete it. Whether the engine cleans up after its own failed CreateTable still has to be checked, but deleting on a guess would be the more dangerous choice. A table without rows is complete as soon as it is created, so the early return for empty rows stays as it is.

The destructor must not raise, because it may run while another exception is in flight. The deletion of each table therefore sits in its own try block that swallows any error, so that one table that cannot be deleted does not stop the others. Such a table stays on disk, and the caller still sees the first error, which is the one that explains what happened. QFile::remove reports failure through its return value, so the copied files need no such protection.

Pre-existing material is safe because only new things are recorded. CreateTableFromSchema returns false for a table that was there, and both create lambdas record a name only when it returned true. CopyLanguageFiles records a target only inside the branch where the file was missing and QFile::copy succeeded. For InstallProgram I can use the lists that the two table functions already return, since these hold exactly the names created in this run. The public signatures stay the same, so the benches, the setup program and the start-up code call these functions as they do today.

Consider a run of InstallProgram on empty folders with letters "FEDM", where creating GCountryE fails. Today LabSets, EnvSets, Tips, Print, the copied language files, GAddress, GRequest, the three F tables and GCatsE all remain. With the new lines CreateDataFolder first takes back its own tables, then InstallProgram takes back the language files and the four program tables. If GAddress had existed before the run, it would not be in the list and would keep its contacts.

Demo contacts need an honest limit. When the address table was created in this run, a failure in AddDemoContacts removes the table and the contacts go with it. When the address table was there before, contacts already appended stay in it, because the undo object knows tables and files but not single records, and picking out records in a user's own table is too risky. I say so in a comment at that call. Folders made by mkpath also stay, since an empty folder does not mislead a later run the way a table does.

RegisterAlias runs last and needs a matching change. It now makes up to five separate writes, each rewriting the settings file, with reads in between. An error after the version was written would leave a version in the settings while the tables are taken back. IniWriteBatch exists for this kind of operation, so I do every read first, then start the batch, queue the writes and call Commit once. Reading first also means that the batch does not hold an older copy of the file while ReadAliases runs.

The resulting values must not change. With two aliases that name other folders, the new one still goes to Alias3 and nbalias becomes 3. When an alias already names the data folder, the present code returns from inside the loop after writing the version and possibly the language. The new code must still commit in that case, so the early return becomes a flag that guards only the alias keys. The folder comparison remains an exact string comparison.

Tests should pin down the retry above all: a call with a bad third row throws, the table does not exist afterwards, and a corrected call returns true with three records. A second test should run InstallProgram with a schema source that throws for GTitle, after placing one language file and one program table in the folder, and check that those two survive while the new ones are gone and the settings file is not written. A third should check that a run over a complete installation still reports empty lists and adds no alias.

@@ -4,11 +4,16 @@
  * the data folder as an alias in the settings file. InstallProgram works in order: program tables,
  * language files, data tables, optional demo contacts, then the alias. The language files come
  * before the data tables because they decide which per-language tables are made. Tables that
- * already exist are left untouched, so running it again creates only what is missing.
+ * already exist are left untouched, so running it again creates only what is missing. A step that
+ * fails takes back the tables and language files it had laid down, and InstallProgram then takes
+ * back those of its earlier steps too: a half-filled table would pass for a complete one next time.
  */
 #include "data/Installation.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -29,9 +34,52 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// The tables and files a step has laid down so far. Unless Keep is called, the destructor takes
+// them away again, so a step left by an exception leaves none of them behind. Only what the step
+// itself created may be added, never a table or file it found present.
+class TInstallUndo {
+ public:
+  explicit TInstallUndo(TVdbSession& session) : session_(session) {}
+  TInstallUndo(const TInstallUndo&) = delete;
+  TInstallUndo& operator=(const TInstallUndo&) = delete;
+  ~TInstallUndo() {
+    for (auto table = tables_.rbegin(); table != tables_.rend(); ++table) DeleteTable(table->first, table->second);
+    for (const QString& path : std::as_const(files_)) QFile::remove(path);
+  }
+
+  void AddTable(const QString& folder, const std::string& tableName) { tables_.emplace_back(folder, tableName); }
+  void AddTables(const QString& folder, const QStringList& tableNames) {
+    for (const QString& name : tableNames) AddTable(folder, Utf8(name));
+  }
+  void AddFile(const QString& path) { files_ << path; }
+
+  // The step is complete: everything added so far stays.
+  void Keep() {
+    tables_.clear();
+    files_.clear();
+  }
+
+ private:
+  void DeleteTable(const QString& folder, const std::string& tableName) {
+    try {
+      TVdbTable table(session_);
+      table.SetDatabaseName(Utf8(folder));
+      table.SetTableName(tableName);
+      if (table.Exists()) table.DeleteTable();
+    } catch (...) {
+      // The error that ended the step is the one to report; the other tables are still taken away.
+    }
+  }
+
+  TVdbSession& session_;
+  std::vector<std::pair<QString, std::string>> tables_;  // folder and table name
+  QStringList files_;
+};
+
 // Copies the language files missing from the program folder; returns the
 // first letters of the languages whose lookup tables are to be created.
-QString CopyLanguageFiles(const QString& programFolder, const QString& languageSource, QStringList& copied) {
+QString CopyLanguageFiles(const QString& programFolder, const QString& languageSource, TInstallUndo& undo,
+                          QStringList& copied) {
   // Starts from the shipped letters and adds the upper-cased first letter of every .lng file in
   // the source, copied or not. Example: "Deutsch.lng" adds 'D'.
   QString letters = kShippedLanguageLetters;
@@ -42,6 +90,7 @@
     if (!QFile::exists(target)) {
       if (!QFile::copy(languages.filePath(name), target))
         throw std::runtime_error("cannot write " + target.toStdString());
+      undo.AddFile(target);
       QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
       copied << name;
     }
@@ -52,24 +101,30 @@
 }
 
 void RegisterAlias(const QString& programFolder, const QString& dataFolder, const QString& version) {
+  const IniFile ini(QDir(programFolder).filePath(QString::fromLatin1(kSettingsFileName)));
+  const bool chooseFrench =
+      ini.ReadString(QStringLiteral("Options"), QStringLiteral("language"), QString()).isEmpty() &&
+      QFile::exists(QDir(programFolder).filePath(QStringLiteral("Français.lng")));
+  const QStringList aliases = ReadAliases(ini);
+  // The folders are compared as exact strings.
+  const bool registered = std::any_of(aliases.begin(), aliases.end(),
+                                      [&](const QString& alias) { return AliasFolder(alias) == dataFolder; });
+
+  // All reading is done by now; the settings reach the file together, in one rewrite.
+  IniWriteBatch settings(ini);
   // The version is written on every run, even when the alias already exists.
-  const IniFile ini(QDir(programFolder).filePath(QString::fromLatin1(kSettingsFileName)));
-  ini.WriteString(QStringLiteral("Settings"), QStringLiteral("version"), version);
-  if (ini.ReadString(QStringLiteral("Options"), QStringLiteral("language"), QString()).isEmpty() &&
-      QFile::exists(QDir(programFolder).filePath(QStringLiteral("Français.lng")))) {
-    ini.WriteString(QStringLiteral("Options"), QStringLiteral("language"), QStringLiteral("Français"));
-  }
-  const QStringList aliases = ReadAliases(ini);
-  for (const QString& alias : aliases) {
-    // The folders are compared as exact strings.
-    if (AliasFolder(alias) == dataFolder) return;
-  }
-  const int count = static_cast<int>(aliases.size());
-  // Example: with two aliases the new one goes to Alias3, and nbalias becomes 3.
-  const QString section = QStringLiteral("Alias%1").arg(count + 1);
-  ini.WriteString(section, QStringLiteral("name"), QStringLiteral("Vesk"));
-  ini.WriteString(section, QStringLiteral("path"), dataFolder);
-  ini.WriteInteger(QStringLiteral("Database"), QStringLiteral("nbalias"), count + 1);
+  settings.WriteString(QStringLiteral("Settings"), QStringLiteral("version"), version);
+  if (chooseFrench)
+    settings.WriteString(QStringLiteral("Options"), QStringLiteral("language"), QStringLiteral("Français"));
+  if (!registered) {
+    const int count = static_cast<int>(aliases.size());
+    // Example: with two aliases the new one goes to Alias3, and nbalias becomes 3.
+    const QString section = QStringLiteral("Alias%1").arg(count + 1);
+    settings.WriteString(section, QStringLiteral("name"), QStringLiteral("Vesk"));
+    settings.WriteString(section, QStringLiteral("path"), dataFolder);
+    settings.WriteInteger(QStringLiteral("Database"), QStringLiteral("nbalias"), count + 1);
+  }
+  settings.Commit();
 }
 
 }  // namespace
@@ -96,6 +151,8 @@
 
 bool CreateTableFromSchema(const QString& folder, const std::string& tableName, const std::string& schemaJson,
                            const Rows& rows, TVdbSession& session) {
+  // Declared before the table, so that an exception closes the table before it is deleted.
+  TInstallUndo undo(session);
   TVdbTable table(session);
   table.SetDatabaseName(Utf8(folder));
   table.SetTableName(tableName);
@@ -103,6 +160,7 @@
   if (table.Exists()) return false;
   table.CreateTable(DefinitionOfSchema(schemaJson));
   if (rows.empty()) return true;
+  undo.AddTable(folder, tableName);
   table.Open();
   // Each shipped row is appended and posted one at a time, with every value set from its text.
   for (const Row& row : rows) {
@@ -111,30 +169,37 @@
     table.Post();
   }
   table.Close();
+  undo.Keep();
   return true;
 }
 
 QStringList CreateProgramTables(const QString& programFolder, const TSchemaSource& schemas, TVdbSession& session) {
   QDir().mkpath(programFolder);
+  TInstallUndo undo(session);
   QStringList created;
   auto create = [&](const char* name, const Rows& rows) {
-    if (CreateTableFromSchema(programFolder, name, schemas(name), rows, session)) created << QString::fromLatin1(name);
+    if (!CreateTableFromSchema(programFolder, name, schemas(name), rows, session)) return;
+    undo.AddTable(programFolder, name);
+    created << QString::fromLatin1(name);
   };
   create("LabSets", LabelFormatRows());
   create("EnvSets", EnvelopeFormatRows());
   create("Tips", TipRows());
   // Print is created with no rows.
   create("Print", {});
+  undo.Keep();
   return created;
 }
 
 QStringList CreateDataFolder(const QString& dataFolder, const TSchemaSource& schemas, const QString& languageLetters,
                              TVdbSession& session) {
   QDir().mkpath(dataFolder);
+  TInstallUndo undo(session);
   QStringList created;
   auto create = [&](const std::string& schema, const std::string& name, const Rows& rows) {
-    if (CreateTableFromSchema(dataFolder, name, schemas(schema), rows, session))
-      created << QString::fromStdString(name);
+    if (!CreateTableFromSchema(dataFolder, name, schemas(schema), rows, session)) return;
+    undo.AddTable(dataFolder, name);
+    created << QString::fromStdString(name);
   };
   // GAddress and GRequest are made once per folder; the lookup tables below are made once per
   // language letter.
@@ -148,6 +213,7 @@
     create("GCountry", std::string("GCountry") + l, CountryRows(l));
     create("GTitle", std::string("GTitle") + l, TitleRows(l));
   }
+  undo.Keep();
   return created;
 }
 
@@ -166,12 +232,18 @@
 InstallReport InstallProgram(const QString& programFolder, const QString& dataFolder, const TSchemaSource& schemas,
                               const QString& languageSource, const QString& version, int demoCount) {
   InstallReport report;
+  // A step that fails takes back its own tables; this takes back those of the steps before it.
+  TInstallUndo undo(TVdbSession::Default());
   report.programTables = CreateProgramTables(programFolder, schemas);
-  const QString letters = CopyLanguageFiles(programFolder, languageSource, report.languageFiles);
+  undo.AddTables(programFolder, report.programTables);
+  const QString letters = CopyLanguageFiles(programFolder, languageSource, undo, report.languageFiles);
   report.dataTables = CreateDataFolder(dataFolder, schemas, letters);
-  // Demo contacts are added only for a count above 0.
+  undo.AddTables(dataFolder, report.dataTables);
+  // Demo contacts are added only for a count above 0. When adding them fails, those already in an
+  // address table that was there before this run stay in it.
   if (demoCount > 0) AddDemoContacts(dataFolder, demoCount);
   RegisterAlias(programFolder, dataFolder, version);
+  undo.Keep();
   return report;
 }
 
